The adapter tests check too little of the baud rate at which requests reach the camera. The download test passes even if no file read was logged, the empty-file case cannot tell a restored rate from one that was never raised, and the heartbeat test never looks at rates and may finish without a single heartbeat read. I want these tests to fail in such cases. I also want register access around downloads, and repeated downloads with changing camera rates, to be covered. A wrong rate would break communication on a real line.

The download test loops over `ratesOf(ClSerial::opXmlRead)` and compares each rate with `c.downloadRate`. If the camera's log held no request of that kind, the loop body would not run and the test would pass without having compared anything. So the check covers wrong rates, but not missing evidence. The same kind of weakness appears in several other places where the rate matters, and I treat them together.

The empty-file case has a different form of the problem. It expects `currentBaud()` to be 1 after the failed download, and its comment concludes that the restore ran. That conclusion only holds if the rate was raised first. An adapter that skipped raising the rate would also leave it at 1, and the test could not tell the two apart.

The heartbeat test is the weakest of them. The heartbeat thread loops on `while (!done)` and counts only failures. On a busy machine the main loop could finish before that thread runs at all, so `failedReads` would be 0 because nothing was read. The comment inside the main loop also says that heartbeat reads do not run at the raised rate, but the assertions at the end look only at the two failure counters.

The camera already records what I need: every logged request carries the rate that was in effect when it arrived, and `ratesOf` returns those rates in order. What is missing is a convenient comparison for the case where the number of requests does not matter but their rate does. `rateRunsOf` provides it by folding equal neighbours into one entry. Reads at 16, 16 and 16 give `{16}`, while an empty log gives an empty vector, which does not equal `{16}`.

I considered keeping the loop and putting a check for emptiness in front of it. That works, but it has to be repeated everywhere, and in the heartbeat test a wrong rate could print one failure for each of a great many reads. A set of distinct rates would also be compact, but it loses the order. With runs, a result such as `{1, 16, 1}` shows that the rate changed in the middle and then came back. It also stays with the vectors that the helper next to it already uses.

For the download test, take the case with current rate 4 and mask 0xFF, where `downloadRate` is 128. Today a log without any `opXmlRead` entry satisfies the loop. With the new comparison, the expected value is `{128}` and the actual value would be `{}`, so the test fails. A log with reads at 128 only gives `{128}` and passes. I make the same comparison for `opXmlSize`, because the size request belongs to the description call and should run at the raised rate too.

The large file needs two description calls, as the existing count of 2 for `opXmlSize` states. That makes it the natural place to check that the retry does not fall back to the slow rate. The camera's defaults are rate 1 and mask 0x1F, so the fastest rate is 16 and the two size requests should give `{16, 16}`. Here I use `ratesOf` rather than the runs, because the number of requests is part of the expectation. The final rate should be 1 again.

In the empty-file case I clear the request log before the download and then compare the rates that were set with `{16, 1}`. If the adapter never raised the rate, the present check sees 1 and passes, whereas the new check sees something other than `{16, 1}` and fails. Clearing the log matters because earlier downloads in the same test have set rates as well. I keep the check of `currentBaud()`, since it asks the camera for its state and does not rely on the log.

The failure table provokes error -10030 in a step that comes before the download, and checks the returned value and the log text. It does not check that the adapter really stops there. I clear the requests for each entry and expect no `opXmlSize` and no `opXmlRead` afterwards, with the camera still at rate 1. For the `opSetBaud` entry this relies on the simulated camera answering with the error without applying the new rate, which is probably so, given that an error code answers every request of that kind.

Register access has no rate check of its own, so I add a test for it. It starts the camera at rate 4 with mask 0xFF and writes and reads four bytes at 0x2000 before, between and after two downloads on one connection. Writes and reads must all run at 4, and the rates that were set must be `{128, 4, 128, 4}`. This catches an adapter that restores the rate the first time but saves the wrong one the second time.

A second new test keeps one adapter connected while the camera's rates change between downloads. The failure table suggests that the current and the supported rates are asked for during each download, because provoking an error in either request makes a later download fail. The test turns that into a positive expectation about the values used. It includes masks with gaps: 0x09 must lead to 8 and 0x42 to 64, so an adapter that derived the rate from the number of supported rates would be found out.

In the heartbeat test I count the reads and let the main thread wait until the first one has finished before it starts its rounds. The wait yields instead of sleeping, so it adds no fixed delay and depends on no timing guess. The counter goes up after a failed read too, so a failing adapter cannot leave the main thread waiting; the failure is still reported after the join. This guarantees at least one read, though not one in every gap between downloads.

After the join, every `opRead` must have run at 1 and every `opXmlRead` at 16. A heartbeat read that slipped into a download would appear as a 16 among the reads. The rates that were set must alternate between 16 and 1, one pair per round, so I build that list from `rounds` and compare it whole. Nothing is asserted inside the heartbeat thread, which keeps to the rule stated in its comment.

All of this stays in the tests, and the existing expectations remain in force or become stricter. The two new tests need a download whose content they ignore, so `downloadAndDrop` frees the buffer for them and returns the adapter's result. I leave out a read that fails in the middle of a transfer, because what the adapter does with the rate there still has to be checked before a test can state it.

@@ -29,6 +29,26 @@
         if (r.op == op)
             rates.push_back(valueInsteadOfRate ? r.count : r.baud);
     return rates;
+}
+
+// The rates in force for the requests of one kind, with equal neighbours folded into one entry:
+// {16} when all of them ran at 16, however many there were, and empty when there was none.
+std::vector<std::uint32_t> rateRunsOf(int op)
+{
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t rate : ratesOf(op))
+        if (runs.empty() || runs.back() != rate)
+            runs.push_back(rate);
+    return runs;
+}
+
+// Downloads the description and drops it, for the tests that look only at the line.
+bool downloadAndDrop(CCLProtocolAdapter& adapter)
+{
+    SXmlFileInfo file{nullptr, 0, std::string()};
+    bool const downloaded = adapter.getXMLDescription(file);
+    delete[] file.data;
+    return downloaded;
 }
 
 }  // namespace
@@ -179,12 +199,72 @@
         SXmlFileInfo file{nullptr, 0, std::string()};
         ASSERT_TRUE(adapter.getXMLDescription(file));
         EXPECT_EQ("Fixture_CL4000.xml", file.name);
-        for (std::uint32_t rate : ratesOf(ClSerial::opXmlRead))
-            EXPECT_EQ(c.downloadRate, rate);
+        // Comparing the runs also fails when the camera saw no such request at all.
+        EXPECT_EQ(std::vector<std::uint32_t>{c.downloadRate}, rateRunsOf(ClSerial::opXmlSize));
+        EXPECT_EQ(std::vector<std::uint32_t>{c.downloadRate}, rateRunsOf(ClSerial::opXmlRead));
         EXPECT_EQ(c.rateChanges, ratesOf(ClSerial::opSetBaud, true));
         // Asks the camera itself, since a failed restore would only be logged.
         EXPECT_EQ(c.current, camera(kPort).currentBaud());
         delete[] file.data;
+    }
+}
+
+// Only a download runs at the raised rate: registers are read and written at
+// the camera's own rate before, between and after the downloads.
+TEST(CLProtocolAdapter, RegistersKeepToTheCurrentRate)
+{
+    CConfig config({kPort}, {});
+    camera(kPort).setBaudRates(4, 0xFF);
+    CCLProtocolAdapter adapter;
+    ASSERT_TRUE(adapter.initCLProtocol(kPort, fixturePath()));
+    ASSERT_TRUE(adapter.connectDevice("FIXTURE"));
+    // Leaves out what connecting sent.
+    camera(kPort).clearRequests();
+
+    unsigned char const written[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first round has no download before it, the other two have one each.
+        if (i > 0) {
+            ASSERT_TRUE(downloadAndDrop(adapter));
+        }
+        EXPECT_EQ(0, adapter.writeRegister(0x2000, written, 4));
+        unsigned char back[4] = {};
+        EXPECT_EQ(0, adapter.readRegister(0x2000, back, 4));
+        EXPECT_EQ(0, std::memcmp(written, back, 4));
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>{4}, rateRunsOf(ClSerial::opWrite));
+    EXPECT_EQ(std::vector<std::uint32_t>{4}, rateRunsOf(ClSerial::opRead));
+    EXPECT_EQ((std::vector<std::uint32_t>{128, 4, 128, 4}), ratesOf(ClSerial::opSetBaud, true));
+}
+
+// The camera's rates may change while it stays connected; each download goes
+// by the rates of its own time.
+TEST(CLProtocolAdapter, EveryDownloadAsksForTheRatesAgain)
+{
+    CConfig config({kPort}, {});
+    CCLProtocolAdapter adapter;
+    ASSERT_TRUE(adapter.initCLProtocol(kPort, fixturePath()));
+    ASSERT_TRUE(adapter.connectDevice("FIXTURE"));
+    struct Step {
+        std::uint32_t current;
+        std::uint32_t supported;
+        std::uint32_t downloadRate;
+    } const steps[] = {
+        {1, 0x1F, 16},
+        {4, 0xFF, 128},
+        // Masks with gaps: the top bit decides, not the number of rates.
+        {1, 0x09, 8},
+        {2, 0x42, 64},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.supported);
+        camera(kPort).setBaudRates(s.current, s.supported);
+        camera(kPort).clearRequests();
+        ASSERT_TRUE(downloadAndDrop(adapter));
+        EXPECT_EQ((std::vector<std::uint32_t>{s.downloadRate, s.current}), ratesOf(ClSerial::opSetBaud, true));
+        EXPECT_EQ(std::vector<std::uint32_t>{s.downloadRate}, rateRunsOf(ClSerial::opXmlRead));
+        EXPECT_EQ(s.current, camera(kPort).currentBaud());
     }
 }
 
@@ -211,6 +291,11 @@
     ASSERT_EQ(big.size(), file.size);
     EXPECT_EQ(0, std::memcmp(big.data(), file.data, big.size()));
     EXPECT_EQ("Fixture_CL4000_1_0.xml", file.name);
+    // The second call runs at the raised rate like the first: 16 is the top bit of the default
+    // mask 0x1F.
+    EXPECT_EQ((std::vector<std::uint32_t>{16, 16}), ratesOf(ClSerial::opXmlSize));
+    EXPECT_EQ(std::vector<std::uint32_t>{16}, rateRunsOf(ClSerial::opXmlRead));
+    EXPECT_EQ(1u, camera(kPort).currentBaud());
     delete[] file.data;
 
     // A small file needs one call; the size leaves out the terminating zero.
@@ -228,10 +313,14 @@
     {
         LogCapture log(2);
         camera(kPort).setDescriptionBytes("");
+        // The downloads above set rates as well.
+        camera(kPort).clearRequests();
         SXmlFileInfo empty{nullptr, 0, std::string()};
         EXPECT_FALSE(adapter.getXMLDescription(empty));
         EXPECT_EQ(nullptr, empty.data);
-        // 1 is the rate before the download, so the restore ran although no file came.
+        // The restore ran although no file came. The current rate alone would not show it, being
+        // 1 as well if the rate had never been raised.
+        EXPECT_EQ((std::vector<std::uint32_t>{16, 1}), ratesOf(ClSerial::opSetBaud, true));
         EXPECT_EQ(1u, camera(kPort).currentBaud());
         EXPECT_NE(std::string::npos, log.text().find("xml file size 0 invalid")) << log.text();
     }
@@ -252,9 +341,14 @@
         SCOPED_TRACE(f.logged);
         LogCapture log(2);
         camera(kPort).setError(f.op, -10030);
+        camera(kPort).clearRequests();
         SXmlFileInfo failed{nullptr, 0, std::string()};
         EXPECT_FALSE(adapter.getXMLDescription(failed));
         EXPECT_NE(std::string::npos, log.text().find(f.logged)) << log.text();
+        // The camera is never asked for the file and stays at its own rate.
+        EXPECT_EQ(0u, countRequests(kPort, ClSerial::opXmlSize));
+        EXPECT_EQ(0u, countRequests(kPort, ClSerial::opXmlRead));
+        EXPECT_EQ(1u, camera(kPort).currentBaud());
         // Cleared again, or the next case would stop at this step and log the wrong text.
         camera(kPort).setError(f.op, 0);
     }
@@ -307,6 +401,7 @@
     int const rounds = 100;
 #endif
     std::atomic<bool> done(false);
+    std::atomic<int> reads(0);
     std::atomic<int> failedReads(0);
     // Failures are only counted in this thread and asserted after the join.
     std::thread heartbeat([&] {
@@ -314,8 +409,13 @@
             unsigned char value[4];
             if (adapter.readRegister(0, value, 4) != 0)
                 ++failedReads;
+            // Counts failed reads too, so that the wait below always ends.
+            ++reads;
         }
     });
+    // Without this the rounds could be over before the heartbeat has read anything.
+    while (reads == 0)
+        std::this_thread::yield();
     int failedConnects = 0;
     for (int i = 0; i < rounds; ++i) {
         SXmlFileInfo file{nullptr, 0, std::string()};
@@ -331,4 +431,15 @@
     heartbeat.join();
     EXPECT_EQ(0, failedConnects);
     EXPECT_EQ(0, failedReads.load());
-}
+
+    // A heartbeat read inside a download would show up here as a read at 16.
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, rateRunsOf(ClSerial::opRead));
+    EXPECT_EQ(std::vector<std::uint32_t>{16}, rateRunsOf(ClSerial::opXmlRead));
+    // Each round raises the rate once and restores it once.
+    std::vector<std::uint32_t> rateChanges;
+    for (int i = 0; i < rounds; ++i) {
+        rateChanges.push_back(16);
+        rateChanges.push_back(1);
+    }
+    EXPECT_EQ(rateChanges, ratesOf(ClSerial::opSetBaud, true));
+}
